The main frame's helper tests apply a drag to a rectangle for the left side alone, and do not check which window edges a sizing zone hands to the system resize. Cover both for the four edges and four corners, so that a swapped edge or axis is caught.

The zone checks pin SizingSide for the eight entries of zones and for HitZone::Client, but they stop at the number. SizingEdges turns the same zones into the Qt::Edges meant for startSystemResize, and these checks leave it out. The sizing checks have a similar gap. ClampSizing runs over sides 1 to 8 with big, while DragSizing appears once, for side 1 with a purely horizontal move. A mix-up of top and bottom, or of dx and dy on any side but the left, would pass these lines.

I put the edge expectations directly after the SizingSide checks because zones is already in the right order there, so one parallel array is enough. A corner must give the two edges that meet in it, so the fourth zone, which has side 4, expects Qt::TopEdge | Qt::LeftEdge. HitZone::Client moves nothing, so I expect empty flags, matching its side number 0. I could derive the expected edges from the side numbers, but that would repeat the mapping under test. Written-out values are easier to trust.

For the drag I reuse big and call DragSizing without ClampSizing, because the limit could hide a wrong edge by pushing it back. The move is (30, 20), with two different non-zero distances, so a helper that swaps the axes or moves an extra edge gives a different rectangle. Side 1 must ignore the 20 and give {30, 0, 1000, 700}. Side 5, the top-right corner, must give {0, 20, 1030, 700}. The present call with (300, 0) cannot show whether a left drag ignores dy.

The failure messages carry the side number, so a broken entry can be identified at once. Both helpers are declared in the frame's header, so no new include is needed. The expected values follow from their documented meaning: SizingEdges gives the edges that the side moves, and DragSizing gives the rectangle before the limit. The empty result for the client area is my inference from side 0, and it is probably what the helper's fallback returns.

@@ -157,6 +157,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(SizingSide(zones[i]), i + 1);
     EXPECT_EQ(SizingSide(HitZone::Client), 0);
+    // The window edges of the same zones, in the same order: a side moves one edge, a corner the two
+    // that meet in it, and the client area none.
+    const Qt::Edges edges[] = {Qt::LeftEdge,  Qt::RightEdge,
+                               Qt::TopEdge,   Qt::TopEdge | Qt::LeftEdge,
+                               Qt::TopEdge | Qt::RightEdge,   Qt::BottomEdge,
+                               Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SizingEdges(zones[i]), edges[i]) << i + 1;
+    EXPECT_EQ(SizingEdges(HitZone::Client), Qt::Edges());
 }
 
 // Every x on three page rows (top, 300 and bottom) is checked both ways: the side zone contains
@@ -201,6 +210,14 @@
         EXPECT_EQ(ClampSizing(side, big), big);
     // Dragging the left edge 300 pixels inwards from 1000 wide keeps the right edge.
     EXPECT_EQ(ClampSizing(1, DragSizing(1, big, 300, 0)), (EdgeRect{200, 0, 1000, 700}));
+    // Before the limit, a drag by (30, 20) moves the side's own edges and no other. The two distances
+    // differ, so that swapped axes show.
+    const EdgeRect dragged[] = {
+        {30, 0, 1000, 700}, {0, 0, 1030, 700}, {0, 20, 1000, 700}, {30, 20, 1000, 700},
+        {0, 20, 1030, 700}, {0, 0, 1000, 720}, {30, 0, 1000, 720}, {0, 0, 1030, 720},
+    };
+    for (int side = 1; side <= 8; ++side)
+        EXPECT_EQ(DragSizing(side, big, 30, 20), dragged[side - 1]) << side;
 }
 
 // The expected rectangles are functions of the client size. At 980 by 600, for example, the close
